A table load that fails leaves the SQLite database half changed. LoadTable drops the old table before the new one is known to work, so a bad column list loses the rows that were there. CopyAccessTablesToSqlite leaves the tables it finished before the failure, plus a dropped or empty one. Both should be all or nothing: on failure the database holds the tables it held before. A LoadTable that fails at the commit should also give its error text and not count as connected. ConnectAccess should fail with an error when the empty T_筐体 cannot be created, instead of reporting success.

The weakness is in the order of the steps. makeTable runs DROP TABLE IF EXISTS and then CREATE TABLE, and both loaders start their SqliteTransaction only after makeTable has returned. Each of those two statements is therefore final on its own. The transaction protects the inserted rows but not the replacement of the table, which is the part that destroys data.

LoadTable shows this with a simple input. Suppose T_筐体 holds the rows (A, 700, 500) and (B, 900, 650), and a caller loads it again with the columns 名称 and 名称. The DROP succeeds, the CREATE fails because SQLite refuses a duplicate column name, and LoadTable returns false. The two old rows are gone and no T_筐体 exists. An empty column list ends the same way, because CREATE TABLE with empty parentheses is a syntax error.

That early return also skips m_housingRows.reset(). If the housing sizes were read before the failed load, the cached rows probably keep answering with A and B while the table behind them no longer exists. I do not want to clear the cache on failure to hide this. If the table itself survives a failed load, the cache is still correct and there is nothing to reconcile.

CopyAccessTablesToSqlite has the same problem on a larger scale, since it opens one transaction per table. If the third of five tables fails while its rows are read, the first two are already committed with new contents. The third exists but is empty, and the last two are untouched. The present comment admits this and tells the caller to clear up. ConnectAccess does that with Disconnect, but any other caller with a target of its own is left with a mixture.

Two smaller gaps belong to the same subject. LoadTable sets m_connected to true and resets the cache before it returns tx.commit(), so a failed commit gives false with no error text and still marks the object as connected. ConnectAccess passes nullptr for the error of the empty T_筐体 and ignores the result, so it can report success although that table was never made.

SQLite lets schema statements take part in a transaction, so the natural remedy is to put DROP, CREATE and the inserts under one SqliteTransaction. Its destructor rolls back unless commit has succeeded, and the rollback brings a dropped table back with its rows. I put this into a small class, TableLoad, in the anonymous namespace. It owns the transaction, the INSERT statement and the error text, and both loaders use it.

The code suggests a smaller alternative, which is to move the SqliteTransaction line above the makeTable call in each loader. That would repair LoadTable, but for the copy it would still commit table by table, and the two loops that reset, bind and execute would remain duplicated. Loading into a table with a temporary name and renaming it at the end is another option. It needs extra names and a cleanup step, while the transaction gives the same result without either.

TableLoad covers any number of tables because the copy needs that. startTable can be called once per table, and commit comes once at the end. In CopyAccessTablesToSqlite the object is created before the loop and committed after it, so a failure in the third table undoes the first two as well. LoadTable simply calls startTable once. A missing table is still added to *missing and skipped, and this list is filled even if a later table fails.

The order of the members matters. m_insert is declared after m_tx, so it is destroyed first and the statement is finalised before the rollback runs. startTable also replaces m_insert with an empty statement before it drops anything, so no statement from the previous table is around when the schema changes. If the transaction could not be started, startTable refuses at once, because a DROP outside a transaction would again be final.

Error texts need some care, because the rollback is itself a call on the connection and may overwrite the message. TableLoad therefore stores the text in m_error at the moment of the failure, and the loaders copy it into *error while the object still exists. The texts come from the same places as today: the database for DROP, CREATE and the preparation of the INSERT, and the statement for a row that cannot be inserted.

The values of a row reach addRow through a callable that takes the column index. For the copy this is rs.value(i), so no temporary list is built for each Access row. For LoadTable it is r.value(i), and QList::value gives a default QVariant beyond the end. A row of two values for three columns therefore still binds its two values and one null, and surplus values are still ignored because only m_columns indexes are asked for. Both go through sqliteValue as before.

With the new lines, the load of T_筐体 with two columns named 名称 still returns false and still gives SQLite's message about the duplicate column. The difference is that the rows (A, 700, 500) and (B, 900, 650) are there afterwards, and m_housingRows and m_connected keep their values. A load with the columns 名称, 幅 and 奥行 succeeds as it does now, then resets the cache and sets m_connected.

In ConnectAccess the empty housing table gets a helper, makeEmptyTable, instead of a TableLoad in the function body. Disconnect closes the database, and a TableLoad still alive at that point would roll back on a closed connection. With the helper, the load is over before Disconnect runs. One cost of the single transaction should be named: a target that is a file stays locked for writing during the whole copy rather than for one table at a time. ConnectAccess copies into a private in-memory database, so it does not matter there.

A test should load T_筐体, try a second load with a duplicate column name, and expect false, a message that is not empty, and the old rows from SelectAll and LookupHousingSize. The same second load on a fresh object should leave IsConnected false. For the copy, a target that already holds a table should keep it when a later table fails, though provoking that failure probably needs a damaged Access file. It also remains to be checked that openInMemory leaves SQLite's rollback journal enabled, since the whole approach rests on the rollback.

@@ -3,7 +3,9 @@
  * and housing queries from that copy. ConnectAccess or LoadTable has to come first, because run
  * refuses a query until m_connected is set. Results come back as headers plus rows of variants,
  * and FormationOf turns one such row into the values the drawing uses. Housing sizes are read once
- * and cached; Disconnect and LoadTable drop that cache, and so does a Refresh that connects anew.
+ * and cached; Disconnect and a LoadTable that succeeds drop that cache, and so does a Refresh that
+ * connects anew. Every load goes through TableLoad and is all or nothing: when it fails, the
+ * database holds the tables it held before.
  */
 #include "tools/clients/KivoFormationDb.h"
 
@@ -42,33 +44,6 @@
     }
 }
 
-// Drops a table of the same name first, so a repeated load replaces the rows instead of adding to
-// them. A column without a matching entry in types is declared by name alone.
-bool makeTable(SqliteDatabase& db, const QString& table, const QStringList& columns, const QStringList& types,
-               QString* error)
-{
-    QStringList defs;
-    for (int i = 0; i < columns.size(); ++i)
-        defs << quoteIdentifier(columns[i]) + (i < types.size() && !types[i].isEmpty() ? u' ' + types[i] : QString());
-    const QString drop = QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(table));
-    const QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table), defs.join(u", "));
-    if (db.prepare(drop).exec() && db.prepare(create).exec())
-        return true;
-    if (error)
-        *error = db.lastError();
-    return false;
-}
-
-// Makes one placeholder per column, "?,?,?" for three. The INSERT names no columns, so values must
-// be bound in the order in which the table was created.
-SqliteStatement insertFor(SqliteDatabase& db, const QString& table, int columns)
-{
-    QStringList marks;
-    for (int i = 0; i < columns; ++i)
-        marks << QStringLiteral("?");
-    return db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoteIdentifier(table), marks.join(u',')));
-}
-
 QVariant sqliteValue(const QVariant& v)
 {
     // Dates travel as the text Access shows.
@@ -77,11 +52,88 @@
     return v;
 }
 
+// One load of one or more tables in a single transaction. Unless commit succeeds, the destructor
+// rolls back, which also brings back the tables that startTable dropped. After a false result
+// lastError tells why, and the load has to be given up.
+class TableLoad {
+public:
+    explicit TableLoad(SqliteDatabase& db) : m_db(db), m_tx(db)
+    {
+        if (!m_tx.isActive())
+            m_error = m_db.lastError();
+    }
+
+    // Drops a table of the same name first, so a repeated load replaces the rows instead of adding
+    // to them. A column without a matching entry in types is declared by name alone.
+    bool startTable(const QString& table, const QStringList& columns, const QStringList& types = {})
+    {
+        // Outside a transaction the DROP would be final.
+        if (!m_tx.isActive())
+            return false;
+        m_insert = SqliteStatement();
+        QStringList defs, marks;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool typed = i < types.size() && !types[i].isEmpty();
+            defs << quoteIdentifier(columns[i]) + (typed ? u' ' + types[i] : QString());
+            marks << QStringLiteral("?");
+        }
+        const QString name = quoteIdentifier(table);
+        if (!execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name))
+            || !execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, defs.join(u", "))))
+            return false;
+        // The INSERT names no columns, so addRow binds in the order of the CREATE.
+        m_insert = m_db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')));
+        m_columns = int(columns.size());
+        return m_insert.isValid() || fail(m_db.lastError());
+    }
+
+    // Adds a row to the table started last; valueAt gives the value of a column, counted from 0.
+    template <typename ValueAt>
+    bool addRow(ValueAt valueAt)
+    {
+        m_insert.reset();
+        for (int i = 0; i < m_columns; ++i)
+            m_insert.bind(i + 1, sqliteValue(valueAt(i)));
+        return m_insert.exec() || fail(m_insert.lastError());
+    }
+
+    bool commit() { return m_tx.commit() || fail(m_db.lastError()); }
+    const QString& lastError() const { return m_error; }
+
+private:
+    bool execute(const QString& sql) { return m_db.prepare(sql).exec() || fail(m_db.lastError()); }
+
+    // Keeps the text now, because the rollback may replace the connection's own message.
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    SqliteDatabase& m_db;
+    platform::SqliteTransaction m_tx;
+    SqliteStatement m_insert; // after m_tx, so that it is finalised before the rollback
+    int m_columns = 0;
+    QString m_error;
+};
+
+// The load ends with this function, so the caller may close the database after a failure.
+bool makeEmptyTable(SqliteDatabase& db, const QString& table, const QStringList& columns, const QStringList& types,
+                    QString* error)
+{
+    TableLoad load(db);
+    if (load.startTable(table, columns, types) && load.commit())
+        return true;
+    if (error)
+        *error = load.lastError();
+    return false;
+}
+
 } // namespace
 
-// Works table by table: finds it, creates the target, then copies the rows in one transaction. A
-// failure stops the loop, and tables finished before it stay in the target; the caller has to
-// clear them, as ConnectAccess does with Disconnect.
+// Works table by table: finds it, creates the target, then copies the rows. One transaction spans
+// all the tables, so a failure also undoes those finished before it, and the target keeps what it
+// held. Names already put in *missing stay there.
 bool CopyAccessTablesToSqlite(AccessDatabase& source, SqliteDatabase& target, const QStringList& tables,
                               QStringList* missing, QString* error)
 {
@@ -90,6 +142,7 @@
             *error = why;
         return false;
     };
+    TableLoad load(target);
     for (const QString& wanted : tables) {
         const std::optional<QString> table = source.findTable(wanted);
         if (!table) {
@@ -104,29 +157,22 @@
             types << sqliteTypeOf(c.type);
         }
         // The copy keeps the name the query uses, whatever case the file spells it in.
-        if (!makeTable(target, wanted, names, types, error))
-            return false;
+        if (!load.startTable(wanted, names, types))
+            return failed(load.lastError());
         platform::AccessRecordset rs = source.select(*table);
         if (!rs.isOpen())
             return failed(rs.lastError());
-        platform::SqliteTransaction tx(target);
-        SqliteStatement ins = insertFor(target, wanted, int(names.size()));
-        if (!ins.isValid())
-            return failed(target.lastError());
         while (rs.next()) {
-            ins.reset();
-            for (int i = 0; i < names.size(); ++i)
-                ins.bind(i + 1, sqliteValue(rs.value(i)));
-            if (!ins.exec())
-                return failed(ins.lastError());
+            if (!load.addRow([&rs](int i) { return rs.value(i); }))
+                return failed(load.lastError());
         }
         // The end of the loop alone does not prove that all rows were read, so the recordset's
         // error is tested before the commit.
         if (!rs.lastError().isEmpty())
             return failed(rs.lastError());
-        if (!tx.commit())
-            return failed(target.lastError());
-    }
+    }
+    if (!load.commit())
+        return failed(load.lastError());
     return true;
 }
 
@@ -189,9 +235,13 @@
     }
     // With an empty table in place, HousingTypes gives an empty list and LookupHousingSize its
     // default size.
-    if (!m_db.tableExists(kHousingTable))
-        makeTable(m_db, kHousingTable, {QStringLiteral("名称"), QStringLiteral("幅"), QStringLiteral("奥行")},
-                  {QStringLiteral("TEXT"), QStringLiteral("REAL"), QStringLiteral("REAL")}, nullptr);
+    if (!m_db.tableExists(kHousingTable)
+        && !makeEmptyTable(m_db, kHousingTable,
+                           {QStringLiteral("名称"), QStringLiteral("幅"), QStringLiteral("奥行")},
+                           {QStringLiteral("TEXT"), QStringLiteral("REAL"), QStringLiteral("REAL")}, error)) {
+        Disconnect();
+        return false;
+    }
     m_path = mdbPath;
     m_connected = true;
     return true;
@@ -211,27 +261,31 @@
 
 // Replaces one table and leaves the others as they are, so a full set takes one call per table. A
 // short row is filled up with nulls and surplus values are ignored: for three columns, a row of
-// two binds its two values and one null.
+// two binds its two values and one null. After a failure the old table is still there with its
+// rows, and the housing cache and the connection state are as they were.
 bool TKivoFormationDb::LoadTable(const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
                                  QString* error)
 {
-    if (!ensureOpen(error) || !makeTable(m_db, table, columns, {}, error))
-        return false;
-    platform::SqliteTransaction tx(m_db);
-    SqliteStatement ins = insertFor(m_db, table, int(columns.size()));
+    if (!ensureOpen(error))
+        return false;
+    TableLoad load(m_db);
+    auto failed = [&] {
+        if (error)
+            *error = load.lastError();
+        return false;
+    };
+    if (!load.startTable(table, columns))
+        return failed();
     for (const QVariantList& r : rows) {
-        ins.reset();
-        for (int i = 0; i < columns.size(); ++i)
-            ins.bind(i + 1, i < r.size() ? sqliteValue(r[i]) : QVariant());
-        if (!ins.exec()) {
-            if (error)
-                *error = ins.lastError();
-            return false;
-        }
-    }
+        // value() gives a null QVariant past the end of a short row.
+        if (!load.addRow([&r](int i) { return r.value(i); }))
+            return failed();
+    }
+    if (!load.commit())
+        return failed();
     m_housingRows.reset();
     m_connected = true;
-    return tx.commit();
+    return true;
 }
 
 void TKivoFormationDb::Disconnect()
